BoardCascadeFrame and MapFrame report the CPU time of their frames, and that of the floor, only as means over all timed frames. A few frames far over the 2 ms goal disappear in such a mean, although a player sees them as a hitch. Both benchmarks should also show how the frame times are spread, how many frames miss the goal and how many follow each other, and what the slowest frame was like: its place, its draw calls, the game thread's share and the floor's time for it. The existing figures must keep their names and meaning.

FrameTotals measures each frame separately, but it adds the results to gameSeconds and processSeconds straight away. When report runs, only two sums and a frame count are left, so "game_ms" and "process_ms" can be nothing but means. The individual times are measured and then thrown away.

That matters because the 2 ms goal concerns a frame, not an average. Take 400 frames, the number both benchmarks run, with 390 of them at 1 ms and 10 at 12 ms. The present lines report process_ms as 1.275, which looks comfortably within the goal. Ten frames at six times the goal leave no trace in the time figures.

Draw calls are already treated better: FrameTotals keeps drawsMax and the share of frames with more than 20 draws. The CPU times deserve at least the same, and the natural counterpart is a maximum together with the share of frames over 2 ms.

I therefore keep every sample in a small FrameTimes struct that also carries the running total and the index of the slowest frame. An alternative is to keep only a maximum and a counter beside the sums, which needs no vector. That would leave out the percentiles, though, and it would make a frame-by-frame comparison with the floor impossible. At 400 doubles per series, the memory is of no concern.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 400 frames, the 95th percentile is the 380th shortest time and the 99th is the 396th. In the example above, p50 and p95 are both 1 ms, while p99 and the maximum are 12 ms. This is why I want p99 as well as p95: with 400 frames, p95 still ignores up to 20 slow ones. The integer form also avoids rounding trouble from multiplying by 0.95.

The share over the goal is 2.5 percent in that example. The share alone does not tell ten scattered slow frames from ten in a row, and the two look very different on screen. A longest run of consecutive frames over the goal separates them: it is 10 if the slow frames are adjacent and 1 if each stands alone. The comparison is strictly greater, so a frame of exactly 2 ms counts as within the goal, just as a frame with exactly 20 draws does today.

A slow frame is only useful to know about if I can tell what kind of frame it was. The slowest frame by process CPU therefore gets its index, its draw call count and the game thread's CPU for that same frame. If the game thread accounts for most of the time, the cause is probably in the game's update. If not, the renderer's threads did the work, and the draw count hints at why. On a tie the first such frame wins, because add replaces the slowest index only for a strictly larger time.

For the board, an index among 400 frames says little, since the loop starts a new cascade whenever the previous one has come to rest. I count the frames since the rows were last taken away and remember that count at the slowest frame. Zero then means the first frame after dropBottomRows, and a larger number points to a later part of the fall. The number of cascades goes out as well, and because it is zero before the first one, it can replace the started flag without changing when a cascade begins.

The recording must not disturb what it records. In timed, the process clock is read first and the thread clock second. Appending to a vector between the two reads would charge the append to the game thread. I read both clocks into locals before storing anything, and all of this happens after PauseTiming, so the benchmark's own time is not affected either.

The floor has the same weakness, because its loop sums the time of each redrawn frame into one number. Using the same struct there gives the floor the same spread. It also allows a comparison that the means cannot make. Suppose two frames take the program 1.0 and 3.0 ms, and the floor 1.0 and 2.4 ms. The means give a ratio of about 1.18, within the 1.2 goal, yet the second frame is over it, since 1.2 times 2.4 is 2.88. The share of frames over the goal is 50 percent here and makes that plain.

That comparison relies on frame i of the floor being frame i of the program. The capture keeps the draws between its start and its stop as one frame, and timed starts and stops it once per frame, so the order should match. I still compare the two counts and leave the paired figures out if they differ, because a shifted pairing would give plausible but wrong numbers. When floor_skipped is above zero, the floor does less work than the program, so the per-frame share has to be read with that in mind, as floor_ms already does.

The existing figures must not move. The mean is still the total times 1000 divided by the frame count, under the same names "game_ms", "process_ms" and "floor_ms". scripts/figures prints the figures against their goals and probably picks them by name, so additional counters should not upset it, but that has to be checked. If it is to print the new ones, that is a separate step.

The empty case needs care in one place. FrameTotals already returns early when no frame was timed, and measureFloor stops when the floor has no frames, so the percentile code would not normally see an empty series. I still let the struct's own report return on an empty series, because rank minus one would otherwise underflow.

I do not want a benchmark that fails on a slow frame: a single CPU sample on a shared machine is noisy, and the maximum is the noisiest figure of all. These counters are there to be read, and the percentiles are steadier for comparing two runs. What is worth pinning down by hand is the arithmetic: ten slow frames out of 400 give 2.5 percent, p95 stays at the usual time, p99 rises to the slow one, and the mean is what it was before.

@@ -28,6 +28,18 @@
 //   by the clock: the wall time (goal: at most the usual fade of a screen switch, 0.5 s, and a
 //   few frames), "frames", and "black_frames" / "black_ms", the frames whose picture is black
 //   (nothing drawn but the switch's black cover) and their time. The mean of three levels.
+// The frames of BoardCascadeFrame and MapFrame one by one, as a mean hides the few slow frames
+// that a player sees as a hitch:
+// - "game_ms", "process_ms" and "floor_ms" are means; each comes with "_p50", "_p95", "_p99"
+//   (the time that this share of the frames stays within) and "_max" (the slowest frame).
+// - "over2ms_pct" is the share of frames whose process CPU is over the goal of 2 ms,
+//   "over2ms_run" the most such frames in a row.
+// - The slowest frame by the process's CPU: "slowest_at" is its place among the timed frames,
+//   from 0, "slowest_game_ms" the game thread's CPU in it, "slowest_draws" its draw calls and
+//   "slowest_floor_ms" the floor's time for the same frame. On the board "cascades" counts the
+//   cascades begun and "slowest_cascade_frame" the frames of its cascade before it.
+// - "over_floor_pct" is the share of frames that took more than 1.2 times the floor's time for
+//   the same frame.
 // scripts/figures runs each in its own process and prints the figures against their goals.
 
 #include "bench/frames/FrameFloor.h"
@@ -46,7 +58,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -158,11 +172,65 @@
 }
 BENCHMARK(StartToMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The goal for the process's CPU in one frame.
+constexpr double FRAME_GOAL_SECONDS = 0.002;
+// The goal against the floor: the program's time within this many times the floor's.
+constexpr double FLOOR_GOAL_RATIO = 1.2;
+
+// The times of frames, each kept, in the order the frames ran.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double total = 0;
+    size_t slowest = 0; // the place of the slowest frame, the first of equal ones
+
+    void add(double taken) {
+        if (!seconds.empty() && taken > seconds[slowest])
+            slowest = seconds.size();
+        seconds.push_back(taken);
+        total += taken;
+    }
+    // The frame added last is the slowest so far.
+    bool lastIsSlowest() const { return slowest + 1 == seconds.size(); }
+    double milliseconds(size_t i) const { return seconds[i] * 1000.0; }
+    // By the nearest rank: the shortest of the times that `percent` of the frames stay within.
+    double percentileMs(size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+    // The share of frames longer than the limit, in percent.
+    double overPct(double limit) const {
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [&](double taken) { return taken > limit; });
+        return 100.0 * double(over) / double(seconds.size());
+    }
+    // The most frames in a row that are longer than the limit.
+    size_t longestRunOver(double limit) const {
+        size_t longest = 0, run = 0;
+        for (double taken : seconds) {
+            run = taken > limit ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The mean as "<name>_ms", and the spread beside it.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (seconds.empty())
+            return;
+        state.counters[name + "_ms"] = total * 1000.0 / double(seconds.size());
+        state.counters[name + "_ms_p50"] = percentileMs(50);
+        state.counters[name + "_ms_p95"] = percentileMs(95);
+        state.counters[name + "_ms_p99"] = percentileMs(99);
+        state.counters[name + "_ms_max"] = milliseconds(slowest);
+    }
+};
+
 // Frames timed one by one: CPU of the process and of the game thread, draw calls.
 struct FrameTotals {
     long long frames = 0;
-    double gameSeconds = 0;
-    double processSeconds = 0;
+    FrameTimes game;
+    FrameTimes process;
+    uint64_t slowestDraws = 0; // of the slowest frame by the process's CPU
     uint64_t draws = 0;
     uint64_t drawsMax = 0;
     long long over20 = 0;
@@ -177,11 +245,16 @@
         state.ResumeTiming();
         frame(ui);
         state.PauseTiming();
-        processSeconds += processCpuSeconds() - processBefore;
-        gameSeconds += threadCpuSeconds() - before;
+        // Both clocks are read before anything is kept, so that the keeping is in neither.
+        const double processSeconds = processCpuSeconds() - processBefore;
+        const double gameSeconds = threadCpuSeconds() - before;
         if (g_capture)
             g_capture->capture(false);
+        process.add(processSeconds);
+        game.add(gameSeconds);
         const uint64_t count = drawCalls(ui) - drawsBefore;
+        if (process.lastIsSlowest())
+            slowestDraws = count;
         draws += count;
         drawsMax = std::max(drawsMax, count);
         over20 += count > 20 ? 1 : 0;
@@ -191,8 +264,13 @@
     void report(benchmark::State& state) const {
         if (frames == 0)
             return;
-        state.counters["game_ms"] = gameSeconds * 1000.0 / double(frames);
-        state.counters["process_ms"] = processSeconds * 1000.0 / double(frames);
+        game.report(state, "game");
+        process.report(state, "process");
+        state.counters["over2ms_pct"] = process.overPct(FRAME_GOAL_SECONDS);
+        state.counters["over2ms_run"] = double(process.longestRunOver(FRAME_GOAL_SECONDS));
+        state.counters["slowest_at"] = double(process.slowest);
+        state.counters["slowest_game_ms"] = game.milliseconds(process.slowest);
+        state.counters["slowest_draws"] = double(slowestDraws);
         state.counters["draws"] = double(draws) / double(frames);
         state.counters["draws_max"] = double(drawsMax);
         state.counters["over20_pct"] = 100.0 * double(over20) / double(frames);
@@ -201,8 +279,9 @@
 };
 
 // The floor of the frames just timed: the same frames drawn again through plain OpenGL on the
-// same context, every fourth once untimed first, then each timed as the program's were.
-void measureFloor(benchmark::State& state) {
+// same context, every fourth once untimed first, then each timed as the program's were and
+// held against the program's time for it.
+void measureFloor(benchmark::State& state, const FrameTotals& totals) {
     if (!g_capture)
         return;
     // The picture of the program's last timed frame, to compare with the floor's.
@@ -222,11 +301,11 @@
     for (size_t i = 0; i < floor->frameCount(); i += 4)
         floor->draw(i);
     const uint64_t drawsBefore = floor->drawCalls();
-    double seconds = 0;
+    FrameTimes floorTimes;
     for (size_t i = 0; i < floor->frameCount(); ++i) {
         const double before = processCpuSeconds();
         floor->draw(i);
-        seconds += processCpuSeconds() - before;
+        floorTimes.add(processCpuSeconds() - before);
     }
     g_capture->readBackBuffer(0, 0, width, height, drawn);
     double differing = 0;
@@ -238,9 +317,20 @@
             }
     state.counters["floor_differing_px"] = differing;
     const double frames = double(floor->frameCount());
-    state.counters["floor_ms"] = seconds * 1000.0 / frames;
+    floorTimes.report(state, "floor");
     state.counters["floor_draws"] = double(floor->drawCalls() - drawsBefore) / frames;
     state.counters["floor_skipped"] = double(g_capture->skippedDraws());
+    // Frame by frame: the frames are kept in the order they were timed. Should their numbers
+    // differ, no frame is sure of its partner and these figures are left out.
+    const FrameTimes& programTimes = totals.process;
+    if (programTimes.seconds.size() != floorTimes.seconds.size())
+        return;
+    size_t overFloor = 0;
+    for (size_t i = 0; i < floorTimes.seconds.size(); ++i)
+        if (programTimes.seconds[i] > floorTimes.seconds[i] * FLOOR_GOAL_RATIO)
+            ++overFloor;
+    state.counters["over_floor_pct"] = 100.0 * double(overFloor) / frames;
+    state.counters["slowest_floor_ms"] = floorTimes.milliseconds(programTimes.slowest);
 }
 
 // Takes the pieces of the bottom rows away, as a big match would, and lets the rest fall.
@@ -273,19 +363,27 @@
         return;
     }
     FrameTotals totals;
-    bool started = false;
+    size_t cascades = 0;
+    // Timed frames since the rows were last taken away, and that number at the slowest frame.
+    size_t cascadeFrame = 0, slowestCascadeFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!started || !boardBusy(board)) {
+        if (cascades == 0 || !boardBusy(board)) {
             session.runUntil([&] { return !boardBusy(board); }, 10.0f);
             dropBottomRows(board, 4);
-            started = true;
+            ++cascades;
+            cascadeFrame = 0;
         }
         totals.timed(state, session.ui);
+        if (totals.process.lastIsSlowest())
+            slowestCascadeFrame = cascadeFrame;
+        ++cascadeFrame;
         state.ResumeTiming();
     }
     totals.report(state);
-    measureFloor(state);
+    state.counters["cascades"] = double(cascades);
+    state.counters["slowest_cascade_frame"] = double(slowestCascadeFrame);
+    measureFloor(state, totals);
 }
 BENCHMARK(BoardCascadeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(400);
 
@@ -309,7 +407,7 @@
         state.ResumeTiming();
     }
     totals.report(state);
-    measureFloor(state);
+    measureFloor(state, totals);
 }
 BENCHMARK(MapFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(400);
 
